The picture test covers a window that the window system sized itself in wide areas only, where the bars stand left and right of the picture. Its bar click goes to the left bar alone. An upright screen, where the picture is as wide as the area and the bars lie above and below it, is not exercised, and neither is the bar on the far side. Please cover a window manager's full screen on an upright monitor with the same play-through, and have each setup click both of its bars, so that a mistake in the vertical offset or at the far edge shows.

The play-through test runs the program in three setups, and each of them gives the window an area that is wider in proportion than the 640 x 480 picture. The full screen setup sets 1920 x 1060, and its expectations are a left edge of 253 and a right edge of 1666. The two unplaced setups come from a 1920 x 1040 work area, and the comment above that work area says that the bars are at the sides. No setup therefore has a picture whose top edge differs from zero.

That leaves half of the fitting arithmetic without a whole-program check. FitPicture has two branches: one keeps the view's height and derives the width, and the other keeps the view's width and derives the height. Only the first is reached here. If the top offset were dropped when a click is mapped back, every present setup would still pass, because that offset is zero in all of them.

The second gap is the click on the bar. The script computes barX as half of s.picture.left and presses there, so it only tries the left bar. A mapping that rejected points before the picture but accepted points beyond its right edge would go unnoticed. That is a plausible slip, since the two edges are separate comparisons in ClientPixelAt.

I add the upright case as a fourth value of Sizing, so it runs through the same script as the others. A separate unit test of FitPicture would be shorter, but it would only check the rectangle. The value of this file is that it presses the start button and a card at the places where they are drawn, and that is what should also hold for an upright screen. I choose the window manager's full screen rather than the maximised zoom because the test can hand the window that area directly in phase 0, without a different work area or frame to subtract.

For the new setup I give the window 1080 x 1900, which is a 1080 x 1920 screen less the same 20 pixels that the wide setup leaves for the menu bar. The width runs out first, so the picture is 1080 wide and 1080 * 480 / 640 = 810 high. The remaining 1090 rows split into 545 above and 545 below, which puts the top at 545 and the bottom at 1355. I pin all four edges for this setup, because the left edge of 0 and the right edge of 1080 are what distinguish it from the wide ones.

The bar click cannot stay as it is for this shape. With a left edge of 0, barX would be 0, and the y of the start button's middle would be 545 + 729 = 1274. The point (0, 1274) lies on the picture, so its press would be queued and the check on barPressQueued would fail for the wrong reason. In the upright setup the script therefore keeps the x of the start button, which is 540, and takes the middles of the top and bottom bars, at y = 272 and y = 1627.

In the wide setups the near bar stays where it was, and the far one lies halfway between the right edge of the picture and the right edge of the area. In the 1920 x 1060 case that gives x = 126 on the left and x = 1793 on the right, both at y = 955. One flag is enough for the two presses: it is cleared before the loop and set if either press is queued, so the existing EXPECT_FALSE now speaks for both bars. Its initial value in Seen can remain true, since the script always assigns it in phase 1.

Each bar press is still followed by a release at the same point. A release outside the picture is probably queued with its position held to the client area, as happens for the left bar today, but without a press before it the buttons have nothing to react to. The ten frames of waiting before afterBar is read also leave ample time for two releases instead of one.

Three places ask whether the setup is the full screen one when they really mean that a window manager sized the window: placesWindows, the zoom command in phase 6, and the unplaced constant in the test. Left alone, they would treat the upright setup as an unplaced zoom, switch the zoom on late in the run and then expect the work area's numbers. I put that question into one small function, SizedByWindowManager, and use it in all three. The comment about the work area also needs narrowing, because bars at the sides are no longer true of every setup.

The expectations of the three existing setups stay as strict as before, and the checks outside the branches apply to the upright one too, including the scales of 1. The trace text gets a fourth wording, so that a failure names the upright screen rather than the wide full screen.

@@ -26,7 +26,18 @@
 
 namespace {
 
-enum class Sizing { MenuZoomUnplaced, RestoredZoomUnplaced, WindowManagerFullScreen };
+enum class Sizing {
+  MenuZoomUnplaced,
+  RestoredZoomUnplaced,
+  WindowManagerFullScreen,
+  WindowManagerUprightScreen
+};
+
+// Whether a window manager put the window full screen; otherwise the zoom
+// maximised it under a compositor that places windows.
+bool SizedByWindowManager(Sizing setup) {
+  return setup == Sizing::WindowManagerFullScreen || setup == Sizing::WindowManagerUprightScreen;
+}
 
 struct Seen {
   int phase = 0;
@@ -69,10 +80,11 @@
 std::shared_ptr<Seen> ZoomPictureTest::RunWith(Sizing setup) {
   RestartProgram();
   fake::FakeState& state = fake::Fake();
-  // 16:9 with a panel: the picture is as high as the client area, with bars
-  // at the sides.
+  // 16:9 with a panel: a maximised window's picture is as high as its client
+  // area, with bars at the sides. A window manager's area is set in the
+  // first frame.
   state.workArea = {0, 0, 1920, 1040};
-  state.placesWindows = setup == Sizing::WindowManagerFullScreen;
+  state.placesWindows = SizedByWindowManager(setup);
   WriteFile("data/flipwell.ini", setup == Sizing::RestoredZoomUnplaced ? "[SETTING]\nZOOM = 1\n"
                                                                        : "[SETTING]\nZOOM = 0\n");
   auto seen = std::make_shared<Seen>();
@@ -89,6 +101,10 @@
           // The whole 1920 x 1080 screen, less the menu bar.
           window.givenClientWidth = 1920;
           window.givenClientHeight = 1060;
+        } else if (setup == Sizing::WindowManagerUprightScreen) {
+          // The whole 1080 x 1920 screen, less the menu bar.
+          window.givenClientWidth = 1080;
+          window.givenClientHeight = 1900;
         }
         s.phase = 1;
         break;
@@ -98,12 +114,21 @@
         s.scaleY = GetAppState().scaleY;
         s.picture = platform::FitPicture(window.givenClientWidth, window.givenClientHeight, 640,
                                          480, 640, 480);
-        // On the left bar, level with the start button.
-        const int barX = s.picture.left / 2;
-        s.barPressQueued = fake::PostViewMouse(platform::WM_LBUTTONDOWN, barX,
-                                               ViewY(s.picture, apptest::kStartMiddle.y));
-        fake::PostViewMouse(platform::WM_LBUTTONUP, barX,
-                            ViewY(s.picture, apptest::kStartMiddle.y));
+        // On both bars: left and right of the picture, level with the start
+        // button, or above and below the picture, in line with the button.
+        const int startX = ViewX(s.picture, apptest::kStartMiddle.x);
+        const int startY = ViewY(s.picture, apptest::kStartMiddle.y);
+        platform::Point nearBar{s.picture.left / 2, startY};
+        platform::Point farBar{(s.picture.right + window.givenClientWidth) / 2, startY};
+        if (setup == Sizing::WindowManagerUprightScreen) {
+          nearBar = {startX, s.picture.top / 2};
+          farBar = {startX, (s.picture.bottom + window.givenClientHeight) / 2};
+        }
+        s.barPressQueued = false;
+        for (const platform::Point& bar : {nearBar, farBar}) {
+          if (fake::PostViewMouse(platform::WM_LBUTTONDOWN, bar.x, bar.y)) s.barPressQueued = true;
+          fake::PostViewMouse(platform::WM_LBUTTONUP, bar.x, bar.y);
+        }
         s.due = frame + 10;
         s.phase = 2;
         break;
@@ -140,7 +165,7 @@
             s.lastColumnTurned = !table.cards[i].faceDown;
           }
         }
-        if (setup != Sizing::WindowManagerFullScreen) {
+        if (!SizedByWindowManager(setup)) {
           platform::PostPlatformMessage(handle, platform::WM_COMMAND, kCommandZoom, 0);
         }
         s.phase = 7;
@@ -164,11 +189,13 @@
 
 TEST_F(ZoomPictureTest, PictureFitsTheGivenAreaAndClicksLandWhereItIsDrawn) {
   for (Sizing setup :
-       {Sizing::MenuZoomUnplaced, Sizing::RestoredZoomUnplaced, Sizing::WindowManagerFullScreen}) {
-    const bool unplaced = setup != Sizing::WindowManagerFullScreen;
-    SCOPED_TRACE(setup == Sizing::MenuZoomUnplaced       ? "zoom from the menu, window unplaced"
-                 : setup == Sizing::RestoredZoomUnplaced ? "zoom restored, window unplaced"
-                                                         : "full screen from the window manager");
+       {Sizing::MenuZoomUnplaced, Sizing::RestoredZoomUnplaced, Sizing::WindowManagerFullScreen,
+        Sizing::WindowManagerUprightScreen}) {
+    const bool unplaced = !SizedByWindowManager(setup);
+    SCOPED_TRACE(setup == Sizing::MenuZoomUnplaced          ? "zoom from the menu, window unplaced"
+                 : setup == Sizing::RestoredZoomUnplaced    ? "zoom restored, window unplaced"
+                 : setup == Sizing::WindowManagerFullScreen ? "full screen from the window manager"
+                                                            : "window manager, upright screen");
     const std::shared_ptr<Seen> s = RunWith(setup);
     // Phase 8: the start button was hit and the deal reached the first pick.
     ASSERT_EQ(s->phase, 8);
@@ -192,6 +219,13 @@
       const auto& calls = fake::Fake().calls;
       EXPECT_GE(std::count(calls.begin(), calls.end(), "MaximisePlatformWindow on"), 1);
       EXPECT_EQ(std::count(calls.begin(), calls.end(), "MaximisePlatformWindow off"), 1);
+    } else if (setup == Sizing::WindowManagerUprightScreen) {
+      // 1080 x 1900: a 1080 x 810 picture, with bars above and below it.
+      EXPECT_EQ(s->picture.left, 0);
+      EXPECT_EQ(s->picture.top, 545);
+      EXPECT_EQ(s->picture.right, 1080);
+      EXPECT_EQ(s->picture.bottom, 1355);
+      EXPECT_FALSE(GetAppState().zoomed);
     } else {
       EXPECT_EQ(s->picture.left, 253);
       EXPECT_EQ(s->picture.right, 1666);
